The output checks in these virtual-project tests are harder to read than the behaviour they pin. Every device expectation spells out a frame count as buffers times `kFrames`. The send test carries its own copy of the expected mix, including the 16-bit engine's rounding, and repeats the half level it has just set. The check that a device played nothing is written out by hand each time. Please simplify this so each test states only which devices play which tracks and sends, and for how many buffers. All existing checks must stay as strict as now, in both engines.

The tests here all end the same way: they take what a virtual device played and compare it, sample by sample, with a sum computed in the test. The comparison is sound, but expressing it takes more machinery than the five tests need. `ExpectDevice` exists as two overloads. One takes a list of tracks, and the other is a template that takes a callable with frame, channel and an engine flag. The first only wraps the second, and its lambda receives a `bool` that it ignores.

The template has exactly one direct user, the send test. That test needs it because the list of tracks cannot say "and track 0 again, through a send". So it passes a lambda that adds `SourceValue(0, i, ch)` and `SourceValue(1, i, ch)` by hand, which is the sum the other overload already forms. It then adds the sent part, with a branch for the 16-bit engine. The general callable therefore serves a single special case, and that case has to repeat the ordinary one.

The level of the send is also stated more than once in that test. `half` is copied into `ts_Value2`, and the lambda then writes 0.5 again, once as `0.5f * 32767.0f` and once as `x * 0.5`. If somebody changes `half` alone, the expectation stops describing the send that was set up. One constant for both sides removes that trap.

The frame counts are a smaller irritation. Each test plays a number of buffers and then asks for that number times `kFrames` in each expectation. The tests think in buffers throughout: the stop test plays two, steps one more and expects three. Nothing in the file checks a partial buffer, so the multiplication belongs inside the helper.

I consider letting `Play` remember how many buffers it stepped, so that the expectations need no count at all. I decide against it. The stop test steps the devices itself after `Play` returns, so a remembered count would be wrong there unless that step were routed through the fixture too. A count written next to the device also keeps the expectation independent of the setup, which is worth one small number per line.

The shape I settle on is one non-template `ExpectDevice(d, buffers, tracks, sends)`, with `sends` defaulting to an empty list. Tracks contribute `SourceValue`, and sends contribute a new `SentValue`. The send test then reads `ExpectDevice(0, 4, {0, 1}, {0})`: both objects, plus track 0 once more through its send. The tests without sends simply omit the last argument.

`SentValue` has to preserve the arithmetic of each engine exactly, because the comparison has no tolerance. The 16-bit branch multiplies by `int32_t(0.5f * 32767.0f)`, which is 16383, and shifts right by 15. The float branch halves exactly. I keep both formulas and only replace the literal with `kSendLevel`, converted to `double` in the float branch. Since 0.5 is exact in both types, that conversion changes nothing.

Two values show this. For a source value of 101 the 16-bit branch gives 101 times 16383, which is 1654683, and the shift leaves 50. For -101 it gives -51, because the shift rounds towards negative infinity. The float branch gives 50.5 and -50.5. The present lambda and `SentValue` agree on all four results, so the asymmetry between positive and negative values stays pinned.

The order of addition changes slightly. The lambda adds two integers and then the sent value, whereas the new loop accumulates everything in a `double` that starts at zero. All the terms are whole numbers or halves of small magnitude, so every sum is exact whatever the order. In the float engine the result is multiplied by 256 before the conversion to `int32_t`, so a half becomes 128 units and nothing is truncated: 50.5 is expected as 12928.

Decoding a sample moves into `DeviceSample`, next to the expected values. The byte expressions are the ones in use now. Two bytes form a signed 16-bit value. Three bytes are placed in the upper part of a 32-bit word and shifted down by 8, which extends the sign. The bytes 0x80, 0x32, 0x00 therefore decode to 12928, matching the example above. With decoding out of the way, the loop can walk a pointer forward by `width` instead of recomputing an offset from frame and channel for each sample.

The size assertion stays in front of that loop and still compares raw bytes. I want to keep it on bytes rather than on decoded samples, because decoding first could hide a trailing fragment. It also protects the pointer walk: once the size equals frames times two channels times `width`, the loop reads exactly the captured bytes and never goes past them.

The second parameter of `ExpectDevice` keeps its type but changes its meaning from frames to buffers, so the compiler would not catch a call I forget. Such a call would not pass quietly, though: it would demand `kFrames` times too much output, and the size assertion would fail at once. I convert all nine calls in the five tests together.

For devices that should have played nothing I add `ExpectNoOutput`. An `ExpectDevice` call with zero buffers would be equivalent, but it reads like a mistake, and the named helper says what is meant. It remains a non-fatal `EXPECT_EQ` on the size, like the lines it replaces. The visible difference is in the failure text: it now names the device. The stop test's message, "nothing plays after the stop", becomes a comment on the call, since the helper serves closed devices as well.

No new case is needed, because the existing ones already exercise every path of the new helpers: several tracks, a single track, an empty list as silence, a send, and no output at all. `INSTANTIATE_TEST_SUITE_P` runs each of them with both parameter values, so both branches of `SentValue` and both widths in `DeviceSample` are covered. What has to hold afterwards is that each test checks the same devices, the same number of frames and the same expected samples as today.

@@ -47,6 +47,21 @@
     return int16_t(ch ? -v / 2 + 100 * (t + 1) : v);
 }
 
+// The level of the tests' aux sends, and track t's source after such a send: the 16-bit engine
+// scales by a 15-bit factor and rounds down, the float engine scales exactly.
+constexpr float kSendLevel = 0.5f;
+double SentValue(int32_t t, int32_t frame, int32_t ch, bool is16) {
+    const int32_t x = SourceValue(t, frame, ch);
+    return is16 ? double((x * int32_t(kSendLevel * 32767.0f)) >> 15) : x * double(kSendLevel);
+}
+
+// One sample of a device's output in units of its own width: 16-bit (2 bytes) or packed
+// 24-bit (3 bytes), little endian.
+int32_t DeviceSample(const uint8_t* p, size_t width) {
+    if (width == 2) return int16_t(p[0] | p[1] << 8);
+    return int32_t(uint32_t(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
+}
+
 class VipOutputsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -141,29 +156,30 @@
         enginetest::StepRefilled(kFrames, buffers);
     }
 
-    // Device d played `frames` frames of the sum of tracks `tracks` (none: silence).
-    void ExpectDevice(uint32_t d, int32_t frames, std::vector<int32_t> tracks) {
-        ExpectDevice(d, frames, [&](int32_t i, int32_t ch, bool) {
-            double want = 0;
-            for (int32_t t : tracks) want += SourceValue(t, i, ch);
-            return want;
-        });
-    }
-    // Device d played `frames` frames of want(frame, channel, 16-bit engine) in 16-bit units.
-    template <class F>
-    void ExpectDevice(uint32_t d, int32_t frames, F want) {
+    // Device d played `buffers` whole buffers of the sum of tracks `tracks` (none: silence) and
+    // of what the tracks `sends` send at kSendLevel.
+    void ExpectDevice(uint32_t d, int32_t buffers, const std::vector<int32_t>& tracks,
+                      const std::vector<int32_t>& sends = {}) {
         const std::vector<uint8_t> bytes = plat::VirtualTakeOutput(d);
         // The 16-bit engine plays 16-bit samples, the float engine packed 24-bit ones.
         const size_t width = GetParam() ? 2 : 3;
+        const int32_t unit = GetParam() ? 1 : 256;  // a 16-bit step in the device's units
+        const int32_t frames = buffers * kFrames;
         ASSERT_EQ(bytes.size(), size_t(frames) * 2 * width) << "device " << d;
+        const uint8_t* p = bytes.data();
         for (int32_t i = 0; i < frames; ++i)
-            for (int32_t ch = 0; ch < 2; ++ch) {
-                const uint8_t* p = bytes.data() + (size_t(i) * 2 + size_t(ch)) * width;
-                const int32_t got = width == 2 ? int16_t(p[0] | p[1] << 8)
-                                               : int32_t(uint32_t(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
-                ASSERT_EQ(got, int32_t(want(i, ch, GetParam()) * (width == 2 ? 1 : 256)))
+            for (int32_t ch = 0; ch < 2; ++ch, p += width) {
+                double want = 0;
+                for (int32_t t : tracks) want += SourceValue(t, i, ch);
+                for (int32_t t : sends) want += SentValue(t, i, ch, GetParam());
+                ASSERT_EQ(DeviceSample(p, width), int32_t(want * unit))
                     << "device " << d << " frame " << i << " channel " << ch;
             }
+    }
+
+    // Device d played nothing since its output was last taken: never opened, or stopped.
+    static void ExpectNoOutput(uint32_t d) {
+        EXPECT_EQ(plat::VirtualTakeOutput(d).size(), 0u) << "device " << d;
     }
 
     kortest::SampleFixture samples_;
@@ -180,10 +196,10 @@
     vip->pi_OutputMode = 2;
     Play(vip, 5);
     EXPECT_EQ(PlayMode, 1);
-    ExpectDevice(0, 5 * kFrames, {0, 2});
-    ExpectDevice(2, 5 * kFrames, {1});
-    EXPECT_EQ(plat::VirtualTakeOutput(1).size(), 0u);
-    EXPECT_EQ(plat::VirtualTakeOutput(3).size(), 0u);
+    ExpectDevice(0, 5, {0, 2});
+    ExpectDevice(2, 5, {1});
+    ExpectNoOutput(1);
+    ExpectNoOutput(3);
 }
 
 // Main and aux: outside "Multi IO" the main unit mixes every track; the aux unit, with no
@@ -193,9 +209,9 @@
     vip->pi_Master.ms_Flags = kMasterAux1 | kMasterAux1Own;
     Play(vip, 4);
     EXPECT_EQ(PlayMode, 2);
-    ExpectDevice(0, 4 * kFrames, {0, 1});
-    ExpectDevice(1, 4 * kFrames, {});
-    EXPECT_EQ(plat::VirtualTakeOutput(2).size(), 0u);
+    ExpectDevice(0, 4, {0, 1});
+    ExpectDevice(1, 4, {});
+    ExpectNoOutput(2);
 }
 
 // 5.1: the centre/bass pair on its device, the front and back pairs on the aux devices, each
@@ -212,9 +228,9 @@
     TrackAt(vip, 2)->si_Panner.tp.SurroundRouting = 0x8;  // back
     Play(vip, 4);
     EXPECT_EQ(PlayMode, 2);
-    ExpectDevice(0, 4 * kFrames, {0});
-    ExpectDevice(1, 4 * kFrames, {1});
-    ExpectDevice(2, 4 * kFrames, {2});
+    ExpectDevice(0, 4, {0});
+    ExpectDevice(1, 4, {1});
+    ExpectDevice(2, 4, {2});
 }
 
 // A post-volume send of the first track at half level reaches the aux track after it, which
@@ -224,16 +240,11 @@
     SampleInfo* track = TrackAt(vip, 0);
     TrackBusFlags(TrackAt(vip, 1)) |= kBusIsAux;
     track->si_Rt.tr_EffectOrder[0] = 73;  // the send after the volume
-    const float half = 0.5f;
     TrackSend send{1, 0, 0};
-    std::memcpy(&send.ts_Value2, &half, 4);
+    std::memcpy(&send.ts_Value2, &kSendLevel, 4);
     kortest::SetTrackSends(track, {send});
     Play(vip, 4);
-    ExpectDevice(0, 4 * kFrames, [](int32_t i, int32_t ch, bool is16) {
-        const int32_t x = SourceValue(0, i, ch);
-        const double sent = is16 ? double((x * int32_t(0.5f * 32767.0f)) >> 15) : x * 0.5;
-        return x + SourceValue(1, i, ch) + sent;
-    });
+    ExpectDevice(0, 4, {0, 1}, {0});
 }
 
 // A stop on this thread while the playback thread takes back the buffer the device just played
@@ -246,9 +257,9 @@
     StopPlay(0x11);
     enginetest::WaitRefilled();
     EXPECT_EQ(PlaybackRunning, 0);
-    ExpectDevice(0, 3 * kFrames, {0, 1});
+    ExpectDevice(0, 3, {0, 1});
     plat::VirtualStep(kFrames);
-    EXPECT_EQ(plat::VirtualTakeOutput(0).size(), 0u) << "nothing plays after the stop";
+    ExpectNoOutput(0);  // nothing plays after the stop
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VipOutputsTest, ::testing::Values(true, false),
